The round-trip check over the hot key control's keys passes over any key whose conversion comes back empty, so a conversion that lost "K" or F5 would still pass. It also accepts a conversion that yields the wrong key. The check should fail when a key with a name of its own in the text form is lost, or when a converted key or its Ctrl modifier is wrong. Modifier keys may still be skipped.

The loop in EveryKeyItCanWriteReadsBackToTheSameKey runs key from 1 to 0xFE, builds a control value with the Ctrl flag and passes it to HotKeyFromControl. If the result has key 0, the loop continues, on the assumption that the key is a modifier itself. Nothing verifies that assumption. The code under test therefore decides which keys get tested, and a HotKeyFromControl that returned an empty HotKey for every value would leave the loop with no comparison at all.

There is a second weakness of the same origin. The loop compares ParseHotKey(text) with hotKey, which is the converted value, and never with the key that went in. Take the value 0x0200 | 'K'. If the conversion wrongly gave Ctrl with 'J', the text would be "Ctrl+J", it would parse back to the same HotKey, and the present check would pass. If the conversion gave HotKey{}, the present check would skip 'K' without a word. With the stricter loop, the first case fails because the result differs from HotKey{app::kHotKeyCtrl, 'K'}, and the second fails because 'K' is a key that must not be lost. A correct conversion passes both, and the round trip then runs as it does today.

To judge a skip, the test needs its own knowledge of the keys. One option is to list the modifier codes and demand that every other code survives. However, the header does not say which codes HotKeyFromControl treats as modifiers, so such a list would be a guess about left and right variants and the Win keys. The opposite list is firmly grounded: the header names the keys that ParseHotKey accepts by name, namely letters, digits, F1 to F24, Num0 to Num9 and a fixed set such as Space, Tab and the arrows. None of them is a modifier, so an empty result for any of them is an error. I put that list in a small predicate beside kCtrlAlt, with the standard virtual-key codes. They agree with the codes the test already uses, such as 0x63 for Num3 and 0x87 for F24.

A limit remains, and I accept it. A code without a name of its own, such as 0xBA, can still be skipped silently if its conversion comes back empty, because the predicate does not cover it. When such a code does convert, though, it is held to the same exact key and modifier as the others. The code 0x11, which is Ctrl itself, is not in the predicate and stays a legitimate skip.

The failure message for a lost key should carry its number, since there is no text to print at that point. I use EXPECT rather than ASSERT so that one run reports each affected key. The comment above the loop also has to change, because it describes the skip as unconditional. HotKeyFromControl, FormatHotKey and ParseHotKey need no change, as only the strictness of the test is at stake.

@@ -23,6 +23,28 @@
 using app::HotKey;
 constexpr unsigned kCtrlAlt = app::kHotKeyCtrl | app::kHotKeyAlt;
 
+// Whether the text form has a name of its own for this virtual key, other than VK and two digits.
+// None of these keys is a modifier, so converting the control's value must not lose one.
+bool HasOwnName(unsigned key) {
+    if (key >= 'A' && key <= 'Z') return true;
+    if (key >= '0' && key <= '9') return true;
+    if (key >= 0x60 && key <= 0x69) return true;  // Num0 to Num9
+    if (key >= 0x70 && key <= 0x87) return true;  // F1 to F24
+    if (key >= 0x20 && key <= 0x28) return true;  // Space, PageUp, PageDown, End, Home, the arrows
+    switch (key) {
+        case 0x08:  // Backspace
+        case 0x09:  // Tab
+        case 0x0D:  // Enter
+        case 0x13:  // Pause
+        case 0x1B:  // Esc
+        case 0x2D:  // Insert
+        case 0x2E:  // Delete
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(HotKeyText, ReadsModifiersInAnyOrderAndCaseAndWritesThemInOneOrder) {
     EXPECT_EQ(app::ParseHotKey("Ctrl+Alt+T"), (HotKey{kCtrlAlt, 'T'}));
     // Spaces around the plus signs are allowed, and the key letter is upper-cased, so "t" reads as
@@ -37,10 +59,15 @@
 TEST(HotKeyText, EveryKeyItCanWriteReadsBackToTheSameKey) {
     // Each value puts the control's Ctrl flag in the high byte and the key in the low byte. A key
     // the control reports as a modifier comes back with key 0 and is skipped, as Ctrl alone does
-    // in the last test.
+    // in the last test. A key with a name of its own must not be skipped, and a key that is not
+    // skipped must come back as itself with Ctrl.
     for (unsigned key = 1; key < 0xFF; ++key) {
         const HotKey hotKey = app::HotKeyFromControl((app::kControlCtrl << 8) | key);
-        if (hotKey.key == 0) continue;  // a modifier key itself
+        if (hotKey.key == 0) {  // a modifier key itself
+            EXPECT_FALSE(HasOwnName(key)) << "the conversion loses key " << key;
+            continue;
+        }
+        EXPECT_EQ(hotKey, (HotKey{app::kHotKeyCtrl, key}));
         const std::string text = app::FormatHotKey(hotKey);
         EXPECT_EQ(app::ParseHotKey(text), hotKey) << text;
     }
